The DbConnection and DbTransaction tests do not cover a database held by another connection. DatabaseError promises to report that case as "in use", in plain words without SQL, and users rely on that message to know they can simply try again. Please cover a plain write and the start of a transaction while another connection holds the write lock, and show that each succeeds once the holder has finished. The tests for a missing table, a missing file and a write on a read-only connection should also confirm that those failures are not reported as "in use". The tests should stay quick.

The tests here check that failures arrive as DatabaseError, but they do not look at the one distinction that DatabaseError draws between its failures. The class has isInUse(), and its fixed text kInUseText tells the user that nothing was changed and that trying again later is enough. That advice is right only for a locked database. For a missing table or a missing file it would send the user into pointless retries, so both directions of the distinction deserve a check.

The existing checks leave room for a mistake in either direction. The missing-table test checks the message for "no such table" and for the statement, and requires a nonzero nativeCode(). The missing-file checks and the read-only DELETE use EXPECT_THROW, which is satisfied by any DatabaseError whatever it says about itself. If isInUse() returned true for all of them, these checks would still pass.

The positive case needs real contention. DbTransaction takes the write lock when it begins, so one connection with an open transaction is enough to hold the database, and a second connection in the same test can play the other program. That needs no second process and no thread. Everything runs in a fixed order, so the outcome does not depend on scheduling.

The cost is the wait. A connection waits for busyTimeoutMs() before it gives up, and a test that uses the production value would sit idle for that whole time. setBusyTimeoutMs() exists, but it is a static setting shared by the whole test program, so a changed value must be put back even when an assertion returns early. A small scope guard, ShortBusyTimeout, sets 100 ms in its constructor and restores the previous value in its destructor. I prefer it to a bare pair of calls, because FAIL() returns from the test and would skip the second call.

The position of the guard matters. DbConnection can take over an idle connection to the same file, and preparing the temporary folder probably opens the database at least once. If the guard came after the folder, a connection opened with the long wait might be taken over and make the test slow. I therefore construct ShortBusyTimeout before TempProgramFolder, so the folder and both connections are set up under the short timeout. Destruction runs in the reverse order, so the old value returns last.

Both new tests open temp.databasePath() directly and do not call temp.open(). The test support can point an installed folder at a server database, and there a write transaction does not take a lock on the whole database when it begins. The behaviour I want to pin belongs to the SQLite file, and the folder makes that file in either setup. Naming the file keeps the tests about the file.

In the plain-write test, holder begins a transaction and inserts run 1, "Held", without committing. Then other tries to insert run 2, "Refused". The expected result is a DatabaseError with isInUse() true and a message equal to DatabaseError::kInUseText. I compare the whole message because the class promises plain words without SQL, and inUse() takes no argument that could add any. If the insert succeeded, FAIL() would report that no exception came.

While the transaction is still open, other counts the rows in Runs and must get 0. This shows that the refused insert left nothing behind and that the holder's uncommitted row is not visible outside its own connection. Reading is safe at this point: SQLite lets readers in while a writer holds only its reserved lock, and one small row should not force an early write to the file. The scalar() result is a plain value, so no cursor should remain open to get in the way of the holder's commit.

After the commit, the same other connection inserts run 2 again, now named "Second". execute() returns the number of changed rows, so the expected value is 1, and the count then becomes 2. I reuse the refused connection on purpose. The message tells the user to try again, so a refusal must not leave that connection unusable, and opening a new one would hide such a fault.

A transaction deserves its own test because it is refused at a different point. DbTransaction promises the write lock at the beginning, so the constructor of the second transaction should throw before any work is done. If the lock were only taken at the first write, constructing the object would succeed and the check would fail. Here the first writer ends with rollback() instead of commit(), which also covers the explicit rollback. isActive() must then be false, and other can insert run 1 as "Taken" although first had used the same id for "Dropped". A final scalar() for RunName gives "Taken".

For the negative cases I want to keep what EXPECT_THROW checks and add the classification. A helper, failsWith, runs the work and returns a testing::AssertionResult. It succeeds only if a DatabaseError arrives and its isInUse() matches the expected Failure value. No exception counts as a failure, and an exception of another type escapes and fails the test as before. Returning an AssertionResult keeps the reported line at the caller, which a void helper with its own EXPECT calls would not do. A plain function returning isInUse() would be weaker, because a false result could not be told apart from work that never failed.

Take the read-only connection and "DELETE FROM Folders" as an example. Today the check passes as soon as a DatabaseError is thrown, whether isInUse() gives true or false. With failsWith(Failure::Other, ...) a result of false passes, and a result of true fails and prints error.what(). The three missing-file checks change in the same way, and the check that the file was not created stays as it is. The missing-table test already has the error in a catch block, so one EXPECT_FALSE on isInUse() is enough there.

Nothing in the program changes, since DbConnection, DbTransaction and DatabaseError already declare everything these tests call. The only new include is <functional>, for the std::function parameter of failsWith. The comment at the top speaks of "the transaction test" in the singular, which is no longer accurate with two of them, so I reword it and describe the in-use cases there. The extra running time should be about two short waits of 100 ms each, one for each refused writer.

@@ -2,8 +2,10 @@
  * Tests DbConnection and DbTransaction on the program folder's SQLite database. Values are bound
  * as parameters, so apostrophes need no quoting. A failed statement throws DatabaseError carrying
  * the driver text, the SQL and a native code. A missing file is an error in both modes and is not
- * created, and a read-only connection rejects writes. The transaction test shows that work left
- * uncommitted is undone, schema changes included, and that the connection works afterwards.
+ * created, and a read-only connection rejects writes. One transaction test shows that work left
+ * uncommitted is undone, schema changes included, and that the connection works afterwards. While
+ * one connection writes, another one's write fails as "in use" after the busy timeout and succeeds
+ * once the first is done; a missing table or file and a read-only write are not told as "in use".
  */
 #include "QtPrinters.h"
 #include "TempProgramFolder.h"
@@ -19,9 +21,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
+
+// Shortens the wait for a held database while it lives. Made before the program folder, so that
+// no connection of the test is opened with the long wait.
+class ShortBusyTimeout {
+public:
+    ShortBusyTimeout() : mBefore(DbConnection::busyTimeoutMs()) { DbConnection::setBusyTimeoutMs(100); }
+    ~ShortBusyTimeout() { DbConnection::setBusyTimeoutMs(mBefore); }
+
+    ShortBusyTimeout(const ShortBusyTimeout &) = delete;
+    ShortBusyTimeout &operator=(const ShortBusyTimeout &) = delete;
+
+private:
+    const int mBefore;
+};
+
+enum class Failure { InUse, Other };
+
+// Succeeds when the work throws a DatabaseError of the expected kind.
+testing::AssertionResult failsWith(Failure expected, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &error) {
+        if (error.isInUse() == (expected == Failure::InUse))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other kind of failure: " << error.what();
+    }
+    return testing::AssertionFailure() << "no exception";
+}
 
 TEST(DbConnection, ApostrophesGoInAndComeBackAsTheyAre)
 {
@@ -75,6 +107,7 @@
         EXPECT_TRUE(error.message().contains("no such table")) << error.what();
         EXPECT_TRUE(error.message().contains("SELECT * FROM NoSuchTable")) << error.what();
         EXPECT_NE(error.nativeCode(), 0);
+        EXPECT_FALSE(error.isInUse()) << error.what();
     }
 }
 
@@ -83,10 +116,11 @@
     TempProgramFolder temp;
     const QString missing = QDir(temp.path()).filePath("missing.db");
     // Both modes reject the missing file, and an empty path is refused as well.
-    EXPECT_THROW(DbConnection{missing}, DatabaseError);
-    EXPECT_THROW((DbConnection{missing, DbConnection::Mode::ReadOnly}), DatabaseError);
+    EXPECT_TRUE(failsWith(Failure::Other, [&] { DbConnection{missing}; }));
+    EXPECT_TRUE(failsWith(Failure::Other,
+                          [&] { DbConnection{missing, DbConnection::Mode::ReadOnly}; }));
     EXPECT_FALSE(QFileInfo::exists(missing));
-    EXPECT_THROW(DbConnection{QString()}, DatabaseError);
+    EXPECT_TRUE(failsWith(Failure::Other, [] { DbConnection{QString()}; }));
 }
 
 TEST(DbConnection, AReadOnlyConnectionNeverWrites)
@@ -98,9 +132,36 @@
         // Reads still work: the folder's new database holds a folder named Runs.
         EXPECT_EQ(db.scalar("SELECT FolderName FROM Folders").toString(), QStringLiteral("Runs"));
         // The write throws; the byte comparison after the block shows nothing reached the file.
-        EXPECT_THROW(db.execute("DELETE FROM Folders"), DatabaseError);
+        EXPECT_TRUE(failsWith(Failure::Other, [&] { db.execute("DELETE FROM Folders"); }));
     }
     EXPECT_EQ(TempProgramFolder::readFile(temp.databasePath()), before);
+}
+
+TEST(DbConnection, AWriteToAHeldDatabaseIsToldAsInUse)
+{
+    const ShortBusyTimeout timeout;
+    TempProgramFolder temp;
+    // Opened by path: the lock on the whole database is that of the SQLite file.
+    const DbConnection holder(temp.databasePath());
+    const DbConnection other(temp.databasePath());
+    {
+        DbTransaction transaction(holder);
+        holder.execute("INSERT INTO Runs VALUES (1, 'Held', 1)");
+        try {
+            other.execute("INSERT INTO Runs VALUES (2, 'Refused', 1)");
+            FAIL() << "no exception";
+        } catch (const DatabaseError &error) {
+            EXPECT_TRUE(error.isInUse()) << error.what();
+            // The plain words alone, without the SQL.
+            EXPECT_EQ(error.message(), DatabaseError::kInUseText);
+        }
+        // Neither the refused row nor the uncommitted one is there for others.
+        EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Runs").toInt(), 0);
+        transaction.commit();
+    }
+    // The refused connection can try again once the holder is done.
+    EXPECT_EQ(other.execute("INSERT INTO Runs VALUES (2, 'Second', 1)"), 1);
+    EXPECT_EQ(other.scalar("SELECT COUNT(*) FROM Runs").toInt(), 2);
 }
 
 TEST(DbTransaction, WorkIsKeptOnlyWhenCommittedAndAFailureUndoesTheWhole)
@@ -131,4 +192,25 @@
     EXPECT_EQ(temp.open().scalar("SELECT RunName FROM Runs").toString(), QStringLiteral("Kept"));
 }
 
+TEST(DbTransaction, ASecondWriterIsRefusedAtTheStartUntilTheFirstIsDone)
+{
+    const ShortBusyTimeout timeout;
+    TempProgramFolder temp;
+    const DbConnection holder(temp.databasePath());
+    const DbConnection other(temp.databasePath());
+
+    DbTransaction first(holder);
+    holder.execute("INSERT INTO Runs VALUES (1, 'Dropped', 1)");
+    // The lock is asked for at the beginning, so no statement is needed to be refused.
+    EXPECT_TRUE(failsWith(Failure::InUse, [&] { DbTransaction refused(other); }));
+    first.rollback();
+    EXPECT_FALSE(first.isActive());
+
+    // The rollback freed both the lock and the id.
+    DbTransaction second(other);
+    other.execute("INSERT INTO Runs VALUES (1, 'Taken', 1)");
+    second.commit();
+    EXPECT_EQ(holder.scalar("SELECT RunName FROM Runs").toString(), QStringLiteral("Taken"));
+}
+
 } // namespace
